The arranger window test exercises a note label in one way: a double click, a full note name and Return. It does not check what the label does when nobody commits a usable name, or that dragging the label moves its handle. A regression there could change an instrument's range without failing this test. We want window-level coverage, through the peer, that a single character taken with Return keeps the note, that a label drag moves the handle by the matching number of notes, and that Escape discards a typed name.

The label section of the present test double-clicks the fade-out end label of the second curve and waits for the editor and its keyboard focus. It then types "xA#6", checks that the editor holds "A#6", sends Return, and expects the handle's note to be 106. That is the successful path, and it is the one label interaction these lines cover. A label that accepted any committed text, or that committed on Escape, could still pass here, because the test never types something that ought to be refused.

The label class documents more than that. Dragging the label drags its handle, and a committed text shorter than two characters keeps the note. Escape is slightly different, because it is the usual juce::Label behaviour of throwing the typed text away rather than something the class comment spells out. Since a committed name is what changes the note, a discarded one must not. All three are pointer or keyboard behaviour, so this window test, where events arrive through the peer, is the right place for them.

I want a separate case rather than a longer existing one. The existing test already moves on from the label to the multi-voice switch and then to a screenshot, and the picture depends on where the second curve ends up. Moving its handle again in the middle would tie the new checks to the pixel probes for no benefit. A fresh window also lets me read the starting note from the handle instead of relying on what earlier steps left behind.

The new case opens the editor twice, and the existing test opens it once, so the double click and its two waits belong in the fixture. Closing gets the same treatment: it sends a key to the window's peer and waits until the label is no longer being edited. The key code is a parameter because Return and Escape differ in that one value. The existing test goes through the same two helpers, keeps its check on "A#6" and on 106, and so has one description of how an editor is opened and closed.

Both helpers contain fatal assertions, and in gtest these leave the helper but not the test that called it. If the editor never opened, the next line would dereference a null getCurrentTextEditor(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test at that point, just as the inline ASSERT_TRUE lines do now.

Calling openEditor() on the label component directly would be simpler, since it is public and does what a double click does. It would skip hit testing and the peer, though, which are the reason for having a window test. For the same reason the drag goes through the existing drag helper and not through a hand-made mouse event passed to mouseDrag.

The order of the steps matters because of how JUCE counts clicks. Two double clicks in quick succession at the same point could count as a run of four, and the third press might then reopen the editor early. I put the drag between the two openings: it shifts the label 30 pixels, which should be far enough for the second double click to start a new count. The drag itself begins where the first double click landed, but it moves well away from the press point, so its release should not count as another click. The case checks that no editor is open after the drag.

The drag points have to be in the curve's coordinates, since the label travels with the handle while the curve stays put. I translate the point (18, 14) from the label to the curve and drag from there. With a curve area 536 pixels wide for 90 notes, 30 pixels come to about 5.04 notes. A handle at 100 would therefore go to about 94.96, which rounds to 95, so the expected value is the starting note minus 5. I take the start from getNote(), because the second curve's initial note is not something this test should fix.

For the refused inputs, take the text "A" followed by Return. The present lines never try it, so a label that turned it into some note would go unnoticed. In the new case the editor must show "A", must close, and the note must equal the value read before typing. For "C3" followed by Escape, the editor must show "C3" first, which proves that there was a valid name to discard, and the handle must then still be at the dragged note.

The case stays on the fade-out end handle of the second instrument, after selecting it with its button, because that is the label the existing test already reaches with the pointer. I do not check the label's displayed text after a refused entry, since the documented promise concerns the note. The production classes need no change; I expect them to satisfy these checks already, which still has to be confirmed by running the case under an X display.

@@ -13,6 +13,7 @@
 
 using Tandrel::AutoArrangerLayout;
 using Curve = Tandrel::NoteRangeCurveComponent;
+using CurveLabel = Tandrel::NoteRangeCurveLabelComponent;
 
 namespace
 {
@@ -47,6 +48,22 @@
     }
 
     void type (const juce::String& text) { ASSERT_TRUE (kwtest::typeThroughPeer (window, text)); }
+
+    /** A double click on the label; returns once its editor is open and has the keyboard. */
+    static void openEditor (CurveLabel& label)
+    {
+        for (int i = 0; i < 2; ++i)
+            drag (label, { 18, 14 }, {});
+        ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return label.getLabel().isBeingEdited(); }));
+        ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return label.getLabel().getCurrentTextEditor()->hasKeyboardFocus (false); }));
+    }
+
+    /** Sends the key (Return or Escape) to the window and waits until the label's editor has closed. */
+    void closeEditor (CurveLabel& label, int keyCode)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+        ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! label.getLabel().isBeingEdited(); }));
+    }
 
     Tandrel::SVGBaseComponent base;
     juce::DocumentWindow window { "Kestrow arranger test", juce::Colours::black, 0 };
@@ -84,14 +101,10 @@
 
     // A double click on a label opens its editor; a typed note name is taken with Return.
     auto& label = second.getLabel (Curve::fadeOutEnd);
-    for (int i = 0; i < 2; ++i)
-        drag (label, { 18, 14 }, {});
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return label.getLabel().isBeingEdited(); }));
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return label.getLabel().getCurrentTextEditor()->hasKeyboardFocus (false); }));
+    ASSERT_NO_FATAL_FAILURE (openEditor (label));
     type ("xA#6");
     EXPECT_EQ (label.getLabel().getCurrentTextEditor()->getText(), "A#6") << "only note-name characters";
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return ! label.getLabel().isBeingEdited(); }));
+    ASSERT_NO_FATAL_FAILURE (closeEditor (label, juce::KeyPress::returnKey));
     EXPECT_EQ (second.getNode (Curve::fadeOutEnd).getNote(), 106.0f);
 
     // The multi-voice switch: off (split, a block) by a click, then on again.
@@ -119,4 +132,39 @@
     ASSERT_TRUE (picture.isValid()) << error.toStdString();
     EXPECT_TRUE (probes (picture)) << "see " << png.getFullPathName();
 }
+
+TEST_F (ArrangerWindowTest, a_label_drags_its_handle_and_refused_texts_keep_the_note)
+{
+    auto& view = build ("TestArrangerView");
+    show (view);
+    tree->attach (view);
+    auto* arranger = dynamic_cast<AutoArrangerLayout*> (componentAt ("/TestArrangerView/arranger"));
+    ASSERT_NE (arranger, nullptr);
+    drag (arranger->getButton (1), { 20, 10 }, {});
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return arranger->getActiveIndex() == 1; }));
+    auto& curve = arranger->getCurve (1);
+    auto& node = curve.getNode (Curve::fadeOutEnd);
+    auto& label = curve.getLabel (Curve::fadeOutEnd);
+    const auto before = node.getNote();
+
+    // One character is no note name: Return closes the editor and the note stays.
+    ASSERT_NO_FATAL_FAILURE (openEditor (label));
+    type ("A");
+    EXPECT_EQ (label.getLabel().getCurrentTextEditor()->getText(), "A");
+    ASSERT_NO_FATAL_FAILURE (closeEditor (label, juce::KeyPress::returnKey));
+    EXPECT_EQ (node.getNote(), before);
+
+    // The curve area is 536 wide for 90 notes: 30 pixels are 5 notes. The label moves along, the curve does not.
+    const auto grip = curve.getLocalPoint (&label, juce::Point<int> (18, 14));
+    drag (curve, grip, { grip + juce::Point<int> (-12, 1), grip + juce::Point<int> (-30, 0) });
+    ASSERT_TRUE (kwtest::runMessageLoopUntil ([&] { return node.getNote() == before - 5.0f; })) << node.getNote();
+    EXPECT_FALSE (label.getLabel().isBeingEdited());
+
+    // Escape discards even a complete note name.
+    ASSERT_NO_FATAL_FAILURE (openEditor (label));
+    type ("C3");
+    EXPECT_EQ (label.getLabel().getCurrentTextEditor()->getText(), "C3");
+    ASSERT_NO_FATAL_FAILURE (closeEditor (label, juce::KeyPress::escapeKey));
+    EXPECT_EQ (node.getNote(), before - 5.0f);
+}
 } // namespace
